The numeric code behind the running statistics is hard to check by reading. Worked examples in the comments break in the middle of a formula, the upper limit for the sum of squares has no explanation, the range correction in the summary is spelled out four times, and the plausibility check packs unrelated conditions into a few long expressions. Make these parts readable: examples laid out step by step in plain ASCII, limits derived from the data they allow, and conditions that say what they test. This is wording and style alone: computed statistics, packed bytes and accepted input must stay exactly as they are.

The arithmetic in this code is sound, so the need here is legibility. Somebody who wants to verify `Moments::add` has to follow two numerical methods at once, and the comments that should help are set as running prose. One example breaks after "gives n" and continues on the next line with "= 2", and another leaves "= 1." alone on a line of its own. A formula that is split like this has to be reassembled before it can be checked.

I start with the summation half of `Moments::add`. The correction to `lost` is a conditional expression with two parenthesised branches on one long line. An `if` with an `else` shows the same two cases one below the other, so the symmetry is easy to see: the larger operand comes first in each. The operands and their grouping stay as they are, because the grouping is the whole point of the correction.

The example for that half keeps its values and gets one line per step. With `sum` at 1e16 and `step` at 1, `total` rounds to 1e16, since neighbouring doubles of that size are 2 apart. The correction is then (1e16 - 1e16) + 1, so `lost` grows by 1. The present line and the new branches both give this result. The reason for the rounding is worth stating, because the present comment only asserts it.

In the second half, the quotient `w / n` is written twice, once for `squares` and once for `mean`. I name it `share`, because it is the part that this step has in all samples counted so far. That also gives the example a word to use. With `count` 1 and `mean` 2, adding 4 once gives `share` 0.5 and `distance` 2, so `squares` grows by 2 and `mean` becomes 3, exactly as it does today.

Naming intermediates in floating-point code deserves some care. A compiler may fuse a multiplication with a following addition, and moving a product into its own variable could change whether that happens. I therefore name only the quotient. Each product stays in the same statement as the addition it feeds, and the multiplications keep their order. The last bit of `squares` and `mean` should not depend on this rewrite.

The comment in `takes` says that NaN fails every comparison, and the return line then repeats "false for NaN" at its end. One comment above the line can cover both NaN and the infinities. The comparison itself must keep its direction. Rewriting it as a negated "greater than" would look equivalent, but it would accept NaN.

In `push`, `empty()` is called twice, and a comment explains that both calls must come before `histogram_.add`. `empty()` asks the histogram for its count, so the order matters. A single `isFirst`, read once, puts that dependency in one place, and the minimum and maximum then read plainly. For a first sample of 7, both members become 7 under either form. A second sample of 3 lowers `min_` to 3 and leaves `max_` at 7.

The comment about runs explains why equal samples are held back, but it does so with an abstract x and n. A concrete case is quicker to follow. Pushing 0.1 three times and then 5 closes the run with `before_.add(0.1, 3)`, and pushing 0.1 once with weight 3 and then 5 leads to the same call. The condition and the body of that `if` stay untouched.

The summary repeats `std::clamp` with `min_` and `max_` for the mean and for each of the three percentiles, and it converts the count to a double twice. A small local lambda, `inRange`, states the correction once and carries the comment that explains it. If the largest sample is 100 and the middle of a bucket comes out as 100.5, both forms report 100. I keep the lambda local and do not make it a member function, because a member would need a declaration in the header for a helper that one function uses.

The remark about the standard deviation moves to the end of its line and gets shorter. It still says that the divisor is the count and not the count minus 1. For the samples 2 and 4, `squares` is 2 and the count is 2, so the deviation is 1 before and after. The typographic minus signs and multiplication dots in the comments I rewrite become ASCII, which is also how the public interface writes this same remark, and they can then be typed into a search.

The plausibility check has the one real gap in explanation. `kLargestSum` comes with a reason, while `kLargestSquares` is a bare 1e300. The bound can be derived. The worst spread is half of the samples at 1e140 and half at -1e140, which puts the mean at 0. With about 4.6e18 samples, the squares then add up to about 4.6e298, which is below 1e300. The matching sum, with all samples at 1e140, is about 4.6e158 against a limit of 1e160.

The conditions there are also grouped unevenly. `sums` covers the sum, the lost part and the squares, while the comparison of the counts has no name and sits in the return statement. I give each group its own boolean, so the return line reads as a list of requirements. I considered a series of early returns, but they would need negated comparisons, and a NaN makes a plainly inverted comparison pass. With positive conditions, a NaN in `before_.squares` makes `squaresFit` false, just as it makes `sums` false today.

One small difference is that the count comparison is now evaluated even when an earlier group has already failed. It only reads members and adds two unsigned numbers, so it has no effect beyond its own value. A squares value of 2e300 is rejected in both forms, and one of 1e300 exactly is accepted in both, because the comparison stays inclusive. Row loading relies on this answer to refuse damaged data, so the boundaries must not move.

No new behaviour needs a test. The checks worth having pin down what must not change: n single pushes and one push of weight n, each followed by a different sample, should pack to identical bytes, and the mean and deviation of 2 and 4 should be 3 and 1. A plausibility case with NaN in the squares would guard the direction of the comparisons. Such checks should pass on the code as it stands and pass again afterwards.

@@ -6,32 +6,44 @@
 
 namespace vel::platform {
 
-// The weighted steps of Welford (mean, squares) and Neumaier (sum, lost).
+// Counts the sample `weight` times in one step: sum and lost as in Neumaier's summation, mean and squares as in
+// Welford's method.
 void Distribution::Moments::add(double sample, std::uint64_t weight) {
-  // Weights above 2^53 lose precision as a double, and so does every step that uses w.
+  // Exact up to 2^53. A larger weight may be rounded, and then everything computed from w is approximate.
   const auto w = static_cast<double>(weight);
+
+  // Neumaier: lost collects what total is short of the exact sum. The larger operand comes first in the subtraction.
   const double step = sample * w;
   const double total = sum + step;
-  // The Neumaier step keeps the low part of the smaller operand that the rounded total dropped.
-  // For example, with sum 1e16 and step 1, total rounds to 1e16, and lost gains (1e16 − 1e16) + 1
-  // = 1.
-  lost += std::fabs(sum) >= std::fabs(step) ? (sum - total) + step : (step - total) + sum;
-  // fma gives the exact rounding error of sample * w, so the product's error also goes into lost.
+  // Example: sum = 1e16, step = 1
+  //   total = 1e16, because doubles of this size are 2 apart
+  //   lost += (1e16 - 1e16) + 1, which is 1
+  if (std::fabs(sum) >= std::fabs(step)) {
+    lost += (sum - total) + step;
+  } else {
+    lost += (step - total) + sum;
+  }
+  // The product in step is rounded too. fma gives that error, so it also goes into lost.
   lost += std::fma(sample, w, -step);
   sum = total;
 
   const auto n = static_cast<double>(count + weight);
+  const double share = w / n; // of this step in all samples
+  // Welford: the distance is the one from the old mean, so squares and mean are updated after it is taken.
   const double distance = sample - mean;
-  // The distance from the old mean is used. For example, with count 1 and mean 2, adding 4 gives n
-  // = 2 and squares += 4 · (1 · 0.5) = 2, and the mean becomes 3, which matches samples 2 and 4.
-  squares += distance * distance * (static_cast<double>(count) * (w / n));
-  mean += distance * (w / n);
+  // Example: count = 1, mean = 2, then the sample 4 with weight 1
+  //   share = 1 / 2 = 0.5, distance = 4 - 2 = 2
+  //   squares += 2 * 2 * (1 * 0.5), which is 2
+  //   mean += 2 * 0.5, which gives 3
+  // This matches the samples 2 and 4: both are 1 away from their mean 3.
+  squares += distance * distance * (static_cast<double>(count) * share);
+  mean += distance * share;
   count += weight;
 }
 
 bool Distribution::takes(double sample) {
-  // NaN fails every comparison, and infinities exceed kLargest.
-  return std::fabs(sample) <= Histogram::kLargest; // false for NaN
+  // Also false for NaN, which fails every comparison, and for infinities, which exceed kLargest.
+  return std::fabs(sample) <= Histogram::kLargest;
 }
 
 void Distribution::push(double sample, std::uint64_t weight) {
@@ -41,12 +53,12 @@
     return;
   }
   sample += 0.0; // turns -0 into 0
-  // empty() is read before histogram_.add, so the first sample sets both min_ and max_.
-  min_ = empty() ? sample : std::min(min_, sample);
-  max_ = empty() ? sample : std::max(max_, sample);
+  const bool isFirst = empty(); // asks histogram_, so it is read before the sample is added there
+  min_ = isFirst ? sample : std::min(min_, sample);
+  max_ = isFirst ? sample : std::max(max_, sample);
   histogram_.add(sample, weight);
-  // Only a different sample closes the run, which then enters before_ as one weighted step, so
-  // that n single pushes of x match one push of x with weight n.
+  // Equal samples in a row lengthen the run. A different one closes it, and it enters before_ as one weighted step.
+  // Example: 0.1 pushed three times and then 5 calls before_.add(0.1, 3), and so does 0.1 with weight 3 and then 5.
   if (runWeight_ != 0 && sample != run_) {
     before_.add(run_, runWeight_);
     runWeight_ = 0;
@@ -83,19 +95,18 @@
     return summary;
   }
   const Moments all = moments();
+  const auto count = static_cast<double>(all.count);
+  // Rounding can put the mean outside the range of the samples, and the middle of a bucket a percentile.
+  const auto inRange = [this](double value) { return std::clamp(value, min_, max_); };
   summary.count = all.count;
-  // The lost part is added back only once, at the end.
-  summary.sum = all.sum + all.lost;
+  summary.sum = all.sum + all.lost; // the lost part is added back once, at the end
   summary.min = min_;
   summary.max = max_;
-  // Rounding or the middle of a bucket may give a value outside the samples' range.
-  summary.mean = std::clamp(summary.sum / static_cast<double>(all.count), min_, max_);
-  // This divides by count, not count − 1, so it is the deviation of the samples as a whole
-  // population.
-  summary.standardDeviation = std::sqrt(all.squares / static_cast<double>(all.count));
-  summary.p50 = std::clamp(histogram_.percentile(50), min_, max_);
-  summary.p90 = std::clamp(histogram_.percentile(90), min_, max_);
-  summary.p99 = std::clamp(histogram_.percentile(99), min_, max_);
+  summary.mean = inRange(summary.sum / count);
+  summary.standardDeviation = std::sqrt(all.squares / count); // of the population: by count, not count - 1
+  summary.p50 = inRange(histogram_.percentile(50));
+  summary.p90 = inRange(histogram_.percentile(90));
+  summary.p99 = inRange(histogram_.percentile(99));
   summary.exact = histogram_.exact();
   return summary;
 }
@@ -138,17 +149,19 @@
 }
 
 bool Distribution::isPlausible() const {
-  // 1e20 leaves room above kMostSamples (about 4.6e18) samples of kLargest each, so a plausible
-  // sum stays finite.
+  // Both limits lie above what kMostSamples (about 4.6e18) samples up to kLargest (1e140) can reach, and are finite.
+  //   sum: all samples at 1e140 give 4.6e18 * 1e140 = 4.6e158
+  //   squares: half of them at 1e140 and half at -1e140 give 4.6e18 * 1e280 = 4.6e298
   constexpr double kLargestSum = Histogram::kLargest * 1e20;
   constexpr double kLargestSquares = 1e300;
-  const bool sums = std::fabs(before_.sum) <= kLargestSum && std::fabs(before_.lost) <= kLargestSum &&
-                    before_.squares >= 0 && before_.squares <= kLargestSquares;
-  const bool samples = takes(before_.mean) && takes(run_) && takes(min_) && takes(max_) && min_ <= max_;
+  // The comparisons are written so that NaN fails them.
+  const bool sumsFit = std::fabs(before_.sum) <= kLargestSum && std::fabs(before_.lost) <= kLargestSum;
+  const bool squaresFit = before_.squares >= 0 && before_.squares <= kLargestSquares;
+  const bool samplesFit = takes(before_.mean) && takes(run_) && takes(min_) && takes(max_) && min_ <= max_;
+  // The samples before the run and those in it are together the samples of the histogram.
   const std::uint64_t count = histogram_.count();
-  // The moments and the histogram must count the same samples: before_.count plus the run's weight
-  // equals the histogram's count.
-  return sums && samples && count <= Histogram::kMostSamples && before_.count + runWeight_ == count;
+  const bool countsAgree = count <= Histogram::kMostSamples && before_.count + runWeight_ == count;
+  return sumsFit && squaresFit && samplesFit && countsAgree;
 }
 
 } // namespace vel::platform
